The stun and the thaw in IceController are harder to follow than the work they do. The thaw spells out the same "reuse the component unless it is being destroyed, otherwise add one" steps twice, once for the rigid body and once for the rope proxy. The stun mixes stripping bones with trimming the shared lists, and tests the first body for null in two places while shortening the list through a defensive copy. State each of these rules once and make the stun read as its steps. Enemies must freeze and thaw exactly as they do today.

The thaw has to give a bone a rigid body and a rope proxy, and for both it follows the same rule. It asks the object for the component, drops the result if `IsDestroying()` is true, and adds a new component when nothing usable is left. The rule is written out once for `Engine::Rigidbody` and once for `Engine::RopeRigidbody`, with only the type and the variable name differing. The comment explaining it speaks only of the old body, although the proxy needs the same treatment for the same reason.

That rule deserves a single statement because it is easy to get wrong. `Engine::Destroy` only queues a component, which stays on its object until the end of the frame. If one of the two copies lost its `IsDestroying()` test, a thaw in the same frame as the stun would put a dying component into the shared lists, and the reference would go dead shortly afterwards. With two copies, a later correction could reach the body and miss the proxy.

The stun has a different problem: one function does two jobs in detail. Its loop records bones and destroys their components, and then the tail shortens both lists and sets the frozen mass. The tail tests `first` twice, once in a conditional expression that yields `firstProxy` and once before `SetMass`, with a separate null test on `firstProxy` in between. All of that expresses one fact: without a live first body there is no proxy to keep and no mass to set.

The copy of the first reference is also only there to serve `assign`. As the comment says, `assign` must not be given a reference to an element of the same vector, so the function takes the copy before the loop and carries it to the end. Calling `resize(1)` on `RigidBodies` drops everything after the first element and leaves that element in place, so the copy and its warning are no longer needed. The `empty()` return before the loop still matters, because `resize(1)` on an empty list would create an empty reference.

I put three small helpers in an anonymous namespace in this source file. `LiveOrAdded<T>` holds the reuse-or-add rule, `StripBone` queues a bone's proxy and body for destruction and returns the bone's transform, and `KeepFirstBody` cuts the lists down and sets the mass. None of them needs private state of `IceController`: `FrozenMass` is public, and the loop in the member function still does the recording into `transforms`. The class declaration therefore stays as it is, and so does everything that `EnemyController` and the static enemy controller rely on when they call `ActivateStun`.

I considered making `LiveOrAdded` search all components of the type for one that is not being destroyed. That would be a different rule: today only the first component that `GetComponent` returns is examined, and a new one is added if that one is dying. This work is meant to leave results alone, so the helper looks at the same single component. I also leave setting `IsKinematicForParticles` in the thaw, since it concerns only the proxy and has no place in a generic helper.

Take a ragdoll with 11 valid bodies. Under the present lines the loop visits indices 1 to 10 and records 10 transforms, after which `assign` leaves one body. The proxy list holds that body's proxy if it has one, and the body gets `FrozenMass`, which is 10. Under the new lines the loop covers the same indices and records the same 10 transforms in the same order. `resize(1)` then leaves the same first reference, and the proxy and mass come out the same.

Now take a list of three references whose first target is already gone. Today `first` tests false, the other two bones are stripped and recorded, `RigidBodies` keeps one dead reference, `RopeRigidBodies` ends up empty and no mass is set. In `KeepFirstBody`, `resize(1)` keeps that same dead reference and `clear()` empties the proxies. The single null test then returns before the proxy lookup and `SetMass`. A dead reference later in the list is still skipped by the loop, so it is neither stripped nor recorded.

One order does change inside the stun: the transform is now recorded just after the two `Destroy` calls instead of just before them. This is harmless, because those calls only queue the components and the transform belongs to the object, which survives. In the thaw the body is still obtained before the proxy, so where both must be added, they go onto the object in the same order as before.

The comments have to move with the code they explain. The remark about a thaw in the frame of the stun now sits on `LiveOrAdded` and speaks of the component in general, which makes it true for both types. The remark that the transform outlasts the rigid body goes to `StripBone`, and the reason for shortening both lists together goes to `KeepFirstBody`. The example with 11 bodies stays beside the loop, because that is where the bones are counted.

Tests should pin down the outcome, not the helpers, which are private to this file. A useful one stuns an enemy with several bodies and checks that one body of mass `FrozenMass` remains. It then thaws the enemy in the same frame and checks that no restored body or proxy reports `IsDestroying()`. Running the same check after the frame has ended covers the other route, where the old components are gone and `GetComponent` returns null. A third case with a dead first reference would cover the early return in `KeepFirstBody`.

@@ -15,6 +15,41 @@
 #include "game/enemies/physic_controller.h"
 
 namespace Vantle::Scripts::Game::Controllers::Enemy {
+
+namespace {
+
+// The object's T, or a new one. A thaw in the frame of the stun finds the old component still
+// waiting for its destruction; that one does not count.
+template <typename T>
+T* LiveOrAdded(Engine::GameObject& object) {
+    auto* component = object.GetComponent<T>();
+    if (component && !component->IsDestroying()) return component;
+    return object.AddComponent<T>();
+}
+
+// Destroys the rigid body and the rope proxy of a bone. Returns the bone's transform, which
+// outlasts them both.
+Engine::Transform* StripBone(Engine::Rigidbody& body) {
+    Engine::GameObject& bone = body.gameObject();
+    // The proxy on the bone itself: the lists are parallel only while every body has one.
+    if (auto* proxy = bone.GetComponent<Engine::RopeRigidbody>()) Engine::Destroy(proxy);
+    Engine::Destroy(&body);
+    return &bone.transform();
+}
+
+// Cuts both lists down to the first body, so that a thaw appends to them in step, and gives that
+// body the mass of the frozen piece. The body list must not be empty.
+void KeepFirstBody(PhysicController& physic) {
+    physic.RigidBodies.resize(1);
+    physic.RopeRigidBodies.clear();
+    Engine::Rigidbody* first = physic.RigidBodies.front().Get();
+    if (!first) return;
+    if (auto* proxy = first->gameObject().GetComponent<Engine::RopeRigidbody>())
+        physic.RopeRigidBodies.emplace_back(proxy);
+    first->SetMass(IceController::FrozenMass);
+}
+
+}  // namespace
 
 void IceController::Describe(Engine::TypeBuilder<IceController>& t) {
     t.Field("iceVfx", &IceController::iceVfx)
@@ -38,27 +73,13 @@
     // Joints tie the bodies together, so they go before the bodies are destroyed.
     physic.RemoveJoints();
     if (physic.RigidBodies.empty()) return;
-    // A copy, because vector::assign below must not be given a reference to an element of the same
-    // vector.
-    const Engine::Ref<Engine::Rigidbody> first = physic.RigidBodies.front();
     for (std::size_t i = 1; i < physic.RigidBodies.size(); ++i) {
         Engine::Rigidbody* body = physic.RigidBodies[i].Get();
         if (!body) continue;
-        Engine::GameObject& bone = body->gameObject();
-        // Recorded through the transform, which outlasts the rigid body destroyed below. With 11
-        // valid bodies, 10 bones are noted here and the thaw brings the list back to 11.
-        transforms.emplace_back(&bone.transform());
-        // The proxy on the bone itself: the lists are parallel only while every body has one.
-        if (auto* proxy = bone.GetComponent<Engine::RopeRigidbody>()) Engine::Destroy(proxy);
-        Engine::Destroy(body);
+        // With 11 valid bodies, 10 bones are noted here and the thaw brings the list back to 11.
+        transforms.emplace_back(StripBone(*body));
     }
-    // Both lists keep only the first body, so that a thaw appends to them in step.
-    physic.RigidBodies.assign(1, first);
-    Engine::RopeRigidbody* firstProxy =
-        first ? first->gameObject().GetComponent<Engine::RopeRigidbody>() : nullptr;
-    physic.RopeRigidBodies.clear();
-    if (firstProxy) physic.RopeRigidBodies.emplace_back(firstProxy);
-    if (first) first->SetMass(FrozenMass);
+    KeepFirstBody(physic);
 }
 
 // Leaves the frozen flag and the tint alone; only Deactivate clears those.
@@ -68,13 +89,8 @@
     for (const auto& bone : transforms) {
         if (!bone) continue;
         Engine::GameObject& object = bone->gameObject();
-        // A thaw in the frame of the stun finds the old body still waiting for its destruction.
-        auto* body = object.GetComponent<Engine::Rigidbody>();
-        if (body && body->IsDestroying()) body = nullptr;
-        if (!body) body = object.AddComponent<Engine::Rigidbody>();
-        auto* proxy = object.GetComponent<Engine::RopeRigidbody>();
-        if (proxy && proxy->IsDestroying()) proxy = nullptr;
-        if (!proxy) proxy = object.AddComponent<Engine::RopeRigidbody>();
+        auto* body = LiveOrAdded<Engine::Rigidbody>(object);
+        auto* proxy = LiveOrAdded<Engine::RopeRigidbody>(object);
         proxy->SetIsKinematicForParticles(true);
         // Body and proxy are appended as a pair, so equal indices go on meaning the same bone.
         physic.RigidBodies.emplace_back(body);
